The side file tests restore a player from the middle of the map, but do not show that a valid file at its limits is accepted. Cover the first and last map cells with the matching view ends, and a file of exactly 16384 bytes, so that an overly strict check cannot silently lose a saved player.

Travelled is the good player that these tests save and restore, and he stands well inside the allowed ranges: X is WallColumn, Y is 50, and the view is at 30 and 45. Restoring him says nothing about the ends of those ranges. The map has 100 columns and 100 visible rows, and MaxView is 80, so the valid ends are 0 and 99 for the position and 0 and 80 for the view. If the reader compared against the upper end with the wrong operator, a player saved in the last cell would be refused, while Travelled would still load.

The file size has the same kind of limit. PlayerFileMaxBytes is 16 * 1024, and readPlayerFile is declared to read a regular file of at most that many bytes, so a file of exactly 16384 bytes has to be accepted. Padding the writer's output with spaces reaches that size without changing the JSON object, because JSON allows whitespace after it. I write 16384, 99 and 80 as literals, so that the tests state the expected limits themselves instead of following the program's constants.

I derive the edge players from Travelled through a small helper instead of spelling out two more complete SavedPlayer values. Only the position and the view differ, and the money, health and other values stay recognisably different from a fresh player's. With travelledAt(99, 80), X and Y become 99 where Travelled has 41 and 50, and both view fields become 80 where he has 30 and 45. With travelledAt(0, 0), all four become 0.

Each test should pin down two things: no message appears, and current() equals the player that was written. Both edge players can share one test, because each pass overwrites the side file and loads the pair again. The second pass cannot succeed on leftovers, since the position and view restored by the first pass differ from what the second expects. The program itself needs no change.

@@ -47,6 +47,14 @@
 // A player far from the start values, standing on the wall, the view scrolled away from (0, 0).
 const SavedPlayer Travelled{
     WallColumn, 50, -7, 2147483647, {1, -2, 3, 400, 5, 6, 7, -2147483647 - 1}, 9, 4, 0, 30, 45};
+
+// Travelled, moved to the same column and row, and the view scrolled alike both ways.
+SavedPlayer travelledAt(int cell, int view) {
+    SavedPlayer player = Travelled;
+    player.X = player.Y = cell;
+    player.ViewX = player.ViewY = view;
+    return player;
+}
 
 // Made by the real writer, so each bad case starts from a good side file and differs from it by
 // one change.
@@ -186,6 +194,23 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(current(), before);
     EXPECT_EQ(sideCaptions(), captions);
+}
+
+TEST_F(PlayerSideFile, PlayerAndViewAtEitherEndOfTheirRangesAreRestored) {
+    for (const SavedPlayer& edge : {travelledAt(0, 0), travelledAt(99, 80)}) {
+        data.writeFile("h.txt.player", writePlayer(edge));
+        load();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+        EXPECT_EQ(current(), edge);
+    }
+}
+
+TEST_F(PlayerSideFile, SideFileOfExactlyTheLargestSizeIsRestored) {
+    // The padding is spaces, which JSON allows after the object.
+    data.writeFile("h.txt.player", writePlayer(Travelled).leftJustified(16384, ' '));
+    load();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(current(), Travelled);
 }
 
 struct UnloadedPair {
